When a simulated device is unplugged while one of its commands is sitting out a delay or a time-out, the command waits to the end as if the device were still there. It then reports success with data, or a time-out. A command queued behind it still runs on the absent device. Tests of hot-unplug handling need what a real host shows. A waiting command should end soon after the unplug with DID_ERROR and no delivered bytes. A command whose turn comes after the device went away should fail with ENODEV.

RunCommand waits in two places, and both use SleepUs, which knows nothing about the device. If the delay of a fault is longer than the command's time-out, it sleeps for timeout_us and sets host_status to kDidTimeOut. Otherwise the firmware answers first, the response is filled in, and the function sleeps for delay_us before it returns. In neither case does anything look at dev.present again, so an unplug during the sleep has no effect on the answer.

Two examples show the result, taking a timeout_grace_ms of 0. An INQUIRY that delivers 36 bytes runs with a delay of 5,000,000 microseconds and a time-out of 20,000 ms, and the device is unplugged after one second. Today the client gets its answer after five seconds, with host_status 0 and delivered 36. With the new wait it gets the answer about a millisecond after the unplug, with host_status 0x07 and delivered 0. If the delay is 60 seconds, the time-out 30 seconds and the unplug comes after two seconds, today's answer is 0x03 after 30 seconds, and the new one is 0x07 after roughly two seconds.

The long sleep also hurts beyond its own command. PlugLocked takes dev->serve before it resets the firmware and sets present, and by its name and the header it runs with mu_ held. A device that is due back while an old command still sleeps therefore blocks there, and whatever else needs mu_ blocks with it. Ending the sleep early shortens that stall to about one check interval.

The obvious alternative is a condition variable that the unplug notifies, as open_cv_ does for waiting opens. That variable belongs to mu_, and RunCommand is called with dev->serve held. Taking mu_ there would reverse the order that PlugLocked uses, so the two could deadlock. The header already says that present is atomic and is read by the serving threads without mu_, so I poll it instead. A helper sleeps in slices of at most 1000 microseconds and reports whether the device stayed. It works against a fixed monotonic deadline, so that the slices do not add up their overshoot, and a delay shorter than one slice is still a single sleep.

Checking present alone is enough inside the wait. PlugLocked cannot set it back to true until it has dev->serve, and the waiting command holds that mutex, so a quick replug cannot hide the unplug. This ordering now matters for correctness, so I state it in a comment at that lock.

When the device goes away during the delay, the firmware has already run the command. I leave its effects in place, because a real device may also finish its work before the cable is pulled. Only the answer changes: status becomes good, delivered and sense_len become 0, and host_status becomes kDidError, even where a fault had set another host status. The flag in resp->value stays, so a client that takes the whole reserve buffer back may still find the bytes in it, although none count as delivered.

The second gap is in ServeSgIo. A request can wait for dev->serve behind a slow command, and nothing after the lock checks that the device is still there. Cutting the first wait short would only hand the absent device to the next request sooner. I read the generation before the lock and compare it, together with present, once the lock is taken. The generation is needed because the device may already be back as a new plug-in. Such a request gets ENODEV, since the device never saw it. It does not go through OnCommand either, so it does not use up a match of any fault.

A test should unplug during a delay and during a time-out, and expect host_status 0x07, delivered 0 and an answer well before the original deadline. A third case should queue a second command behind a delayed one, unplug, and expect ENODEV for the second. An undisturbed delay and an undisturbed time-out should still last their full length and answer as they do now.

@@ -44,6 +44,22 @@
     ts.tv_nsec = static_cast<long>((us % 1000000) * 1000);
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
+}
+
+// How often a waiting command looks whether its device is still there.
+constexpr uint64_t kPresentCheckUs = 1000;
+
+// Sleeps for `us`, but no longer than the device is plugged in; false when
+// it went away. Polls, because the caller holds the device's `serve` lock
+// and must not take Sim::mu_ after it (PlugLocked takes them the other way).
+bool SleepWhilePresent(const SimDevice& dev, uint64_t us) {
+    const uint64_t until = MonotonicNs() + us * 1000;
+    while (dev.present) {
+        const uint64_t now = MonotonicNs();
+        if (now >= until) return true;
+        SleepUs(std::min(kPresentCheckUs, (until - now + 999) / 1000));
+    }
+    return false;
 }
 
 // Reads exactly `len` bytes; picks up one descriptor passed along.
@@ -318,6 +334,8 @@
                 dev->config.sg);
         return;
     }
+    // A command of the last plug-in ends first; `present` stays false until
+    // then, so that its wait sees the unplug however soon the device is back.
     std::lock_guard<std::mutex> serve(dev->serve);
     dev->firmware->Reset();
     dev->generation = next_generation_++;
@@ -484,9 +502,9 @@
     const uint64_t timeout_us = TimeoutUs(dev, req.timeout_ms);
     if (action.delay_us > timeout_us) {
         // The host gives up on the command: nothing moves, and the driver
-        // reports the time-out as host_status.
-        SleepUs(timeout_us);
-        resp->host_status = kDidTimeOut;
+        // reports the time-out as host_status, or DID_ERROR when the device
+        // goes away before that.
+        resp->host_status = SleepWhilePresent(dev, timeout_us) ? kDidTimeOut : kDidError;
         return;
     }
     if (PhaseConflict(req.cdb, req.cmd_len, dir, length)) {
@@ -514,7 +532,14 @@
     resp->sense_len = std::min<uint8_t>(r.sense_len, sizeof(r.sense));
     memcpy(resp->sense, r.sense, resp->sense_len);
     if (action.set_host_status) resp->host_status = action.host_status;
-    if (action.delay_us) SleepUs(action.delay_us);
+    if (action.delay_us && !SleepWhilePresent(dev, action.delay_us)) {
+        // The device went away before its answer arrived: completed, no
+        // data, DID_ERROR. What the firmware did stays done.
+        resp->status = kStatusGood;
+        resp->delivered = 0;
+        resp->sense_len = 0;
+        resp->host_status = kDidError;
+    }
 }
 
 // One SG_IO request of a connection to a present device: faults, the
@@ -533,13 +558,19 @@
     memcpy(rec.cdb, req.cdb, rec.cdb_len);
     rec.dir = static_cast<uint8_t>(dir);
     rec.kind = static_cast<uint8_t>(kind);
+    const uint32_t generation = dev->generation;
     FaultAction action;
     {
         std::unique_lock<std::mutex> serve(dev->serve);
         rec.time_us = NowUs();
         if (dev->config.reserve_buffer) resp->value = TQSIM_IO_RESERVE_BUFFER;
-        action = dev->faults.OnCommand(kind);
-        if (!action.unplug && action.fail) {
+        // The device may have gone away, and even come back as a new
+        // plug-in, while this request waited behind another command.
+        const bool gone = !dev->present || dev->generation != generation;
+        if (!gone) action = dev->faults.OnCommand(kind);
+        if (gone) {
+            resp->error = ENODEV;
+        } else if (!action.unplug && action.fail) {
             resp->error = action.err;
         } else if (!action.unplug) {
             RunCommand(*dev, req, action, kind, dir, length, shm, resp);
